The tests for the Mahalanobis helpers leave plausible mistakes undetected. The covariance of more than one row is checked on two rows, where the divisor is 1, so a missing division passes. Distances are compared with the library's own result, not with known numbers. Cutoffs are compared with an exact value at a single quantile for 2 degrees of freedom, and the flags use that same setting.

Please check the helpers against independently worked values, including other degrees of freedom and quantiles, and check estimate, distances and flags working together. Library behaviour and existing checks stay as they are.

The present checks are correct, but several of them sit on inputs where a wrong formula and the right one agree. The clearest case is the covariance. The test uses the rows (0, 0) and (2, 4), and its own comment says that the summed outer products [[2,4],[4,8]] are divided by n − 1 = 1. An implementation that forgets the division altogether returns the same matrix, so the check cannot tell the two apart.

The distances have a different weakness. The result for the scatter with a NaN in its upper triangle is compared bit for bit with distances_from for the full symmetric matrix. That is the right check for which triangle is read, but it only shows that two library functions agree. mahalanobis_distances probably delegates to distances_from, so an error in the quadratic form or a forgotten square root would appear on both sides and cancel out.

The cutoff is compared with a closed form only for 2 degrees of freedom at 0.975. The other case, 0 degrees of freedom at 0.5, just confines the result to a narrow interval below 1. The flag test also passes 2 and 0.975 throughout, and it takes its boundary value from distance_cutoff. If outlier_flags ignored either argument and used those fixed values, every expectation there would still hold.

I want expected numbers that can be worked out on paper, and inputs that separate the likely mistakes. For the covariance I choose five points whose mean is (4, 3), so that all deviations are small integers. Their summed outer products are [[20,4],[4,28]], and dividing by 4 gives [[5,1],[1,7]]. Without the division the top left entry would be 20, and with divisor 5 it would be 4. All the sums are integers and the divisor is a power of two, so exact comparison is appropriate, as it is for the existing two-row case.

For the cutoff I keep the strict 1e-12 comparison at 0.975 untouched and add the quantiles 0.5, 0.9 and 0.99. With 2 degrees of freedom the closed form still applies. With 1 degree of freedom the probability of staying within c is erf(c/√2), and with 4 it is 1 − (1 + t/2)e^(−t/2) at t = c². Both can be evaluated with the standard library, so I can feed the returned cutoff back through the distribution and expect the quantile. This is better than pasting table values, because a reader can verify the formulas and no long constants appear. I use 1e-9 for these additional comparisons, because the contract does not state a precision, and a wrong parameter shifts the result by far more than that.

For the flags, the distances 2.5, 3.0 and 3.5 are enough. The cutoff at 0.975 is about 2.24 for 1 degree of freedom, 2.72 for 2 and 3.34 for 4, so the number of flagged values goes from three to two to one. With 2 degrees of freedom, moving the quantile to 0.99 raises the cutoff to about 3.03, and 3.0 is no longer flagged. An implementation with fixed arguments would return the same vector all four times and fail. None of these distances is close to a cutoff, so rounding in the quantile plays no part; the strict comparison at the boundary is already covered.

The existing distance case turns out to have convenient numbers. The first row deviates from the location by (0.9, 1.8), and the scatter [[2,0.5],[0.5,1]] has determinant 1.75. The squared distance is therefore 5.67/1.75 = 3.24, and the distance is 1.8. The second row deviates by (−3.1, 0.3) and gives √(10.72/1.75). I can put these two values next to the bitwise comparison and reuse its result. If the off-diagonal entry were ignored, the first distance would be about 1.91 instead of 1.8. A tolerance is needed here because 0.1 and 0.2 are not exact in binary.

The five points are also useful for a check across the three functions. With the estimated mean and covariance, the squared distances are 62, 46, 10, 74 and 80, each divided by 34. They sum to 8, which is (n − 1)·p for five rows and two columns, a known identity for the classical estimate. I assert the individual distances first and the sum afterwards, since the sum alone would hide values in the wrong order.

The flags then complete the chain. At quantile 0.5 the cutoff for 2 degrees of freedom is about 1.177, and the second point lies at about 1.163, so the expected result is true, false, false, true, true. Had the covariance been divided by 5, that point would move to about 1.30 and be flagged. At 0.975 no point is flagged, because the largest distance is √(80/34), about 1.53, against a cutoff of about 2.72.

Because two tests need the same five points, I define them once inside the unnamed namespace, with the mean and deviations written beside them so that the arithmetic can be followed. No new header is required: std::erf and std::exp come from cmath, which the test already relies on for std::sqrt and std::log. All the existing expectations stay exactly as they are, and the new ones follow from the stated contracts of the helpers, so the library itself needs no change.

@@ -24,11 +24,26 @@
 using tolvane_testing::kInf;
 using tolvane_testing::kNaN;
 
+// Five points with mean (4, 3). The deviations from it are (-3, -1), (-1, -3), (1, 1), (3, -1) and
+// (0, 4), and their summed outer products are [[20, 4], [4, 28]].
+Matrix five_points() { return Matrix{{1.0, 2.0}, {3.0, 0.0}, {5.0, 4.0}, {7.0, 2.0}, {4.0, 7.0}}; }
+
 TEST(DistanceCutoffTest, IsTheRootOfTheChiSquareQuantile) {
     // With 2 degrees of freedom the chi-square quantile at q is -2 ln(1 − q), so the cutoff at
     // 0.975 is sqrt(-2 ln 0.025), about 2.716.
     const double exact = std::sqrt(-2.0 * std::log(0.025));
     EXPECT_NEAR(distance_cutoff(2, 0.975), exact, 1e-12 * exact);
+    for (const double q : {0.5, 0.9, 0.99}) {
+        const double two = std::sqrt(-2.0 * std::log(1.0 - q));
+        EXPECT_NEAR(distance_cutoff(2, q), two, 1e-9 * two) << "q = " << q;
+        // With 1 degree of freedom the distance is |Z| for a standard normal Z, which stays within
+        // c with probability erf(c / sqrt(2)).
+        EXPECT_NEAR(std::erf(distance_cutoff(1, q) / std::sqrt(2.0)), q, 1e-9);
+        // With 4 degrees of freedom the distribution function at t is 1 − (1 + t/2) exp(−t/2).
+        const double c = distance_cutoff(4, q);
+        const double half = 0.5 * c * c;
+        EXPECT_NEAR(1.0 - (1.0 + half) * std::exp(-half), q, 1e-9);
+    }
     const double below_one = distance_cutoff(0, 0.5);
     EXPECT_LT(below_one, 1.0);
     EXPECT_GT(below_one, 1.0 - 1e-12);
@@ -43,6 +58,16 @@
     EXPECT_TRUE(outlier_flags(Vector(0), 2, 0.975).empty());
 }
 
+TEST(OutlierFlagsTest, DegreesOfFreedomAndQuantileMoveTheCutoff) {
+    const Vector d{{2.5, 3.0, 3.5}};
+    // At 0.975 the cutoffs for 1, 2 and 4 degrees of freedom are about 2.24, 2.72 and 3.34. With 2
+    // degrees of freedom the cutoff at 0.99 is about 3.03.
+    EXPECT_EQ(outlier_flags(d, 1, 0.975), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(outlier_flags(d, 2, 0.975), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(outlier_flags(d, 4, 0.975), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(outlier_flags(d, 2, 0.99), (std::vector<bool>{false, false, true}));
+}
+
 TEST(ClassicalCovarianceTest, NoRowsIsInsufficientDataNotAFault) {
     EXPECT_EQ(classical_covariance(Matrix(0, 3)).error(), RobustError::insufficient_data(1, 0));
     EXPECT_EQ(classical_covariance(Matrix(0, 0)).error(), RobustError::insufficient_data(1, 0));
@@ -55,6 +80,15 @@
     // [[2,4],[4,8]] divided by n − 1 = 1 give exactly this matrix.
     const auto two = classical_covariance(Matrix{{0.0, 0.0}, {2.0, 4.0}});
     EXPECT_EQ(two->covariance, (Matrix{{2.0, 4.0}, {4.0, 8.0}}));
+}
+
+TEST(ClassicalCovarianceTest, DividesByOneLessThanTheNumberOfRows) {
+    const auto five = classical_covariance(five_points());
+    ASSERT_TRUE(five.ok());
+    EXPECT_SAME_ELEMENTS((Vector{{4.0, 3.0}}), five->mean);
+    // [[20, 4], [4, 28]] divided by n − 1 = 4. Every step is exact in binary, and neither the
+    // undivided sums nor a divisor of 5 would give this matrix.
+    EXPECT_EQ(five->covariance, (Matrix{{5.0, 1.0}, {1.0, 7.0}}));
 }
 
 TEST(MahalanobisDistancesTest, ChecksShapesInOrder) {
@@ -91,7 +125,32 @@
     // bit for bit.
     const auto d = mahalanobis_distances(x, Vector{{0.1, 0.2}}, lower_only);
     EXPECT_SAME_ELEMENTS(*brimsel::multivariate::distances_from(x, Vector{{0.1, 0.2}}, s), *d);
+    // By hand: det s = 1.75, so a deviation (a, b) has the squared distance (a² − ab + 2b²) / 1.75.
+    // The deviations (0.9, 1.8) and (-3.1, 0.3) give 5.67 / 1.75 = 1.8² and 10.72 / 1.75.
+    EXPECT_NEAR((*d)(0), 1.8, 1e-12);
+    EXPECT_NEAR((*d)(1), std::sqrt(10.72 / 1.75), 1e-12);
     EXPECT_EQ(mahalanobis_distances(Matrix(0, 2), Vector::Zero(2), s)->size(), 0);
 }
 
+TEST(MahalanobisDistancesTest, ClassicalEstimateGivesTheWorkedDistancesAndFlags) {
+    const Matrix x = five_points();
+    const auto estimate = classical_covariance(x);
+    ASSERT_TRUE(estimate.ok());
+    const auto d = mahalanobis_distances(x, estimate->mean, estimate->covariance);
+    ASSERT_TRUE(d.ok());
+    // The inverse of [[5, 1], [1, 7]] is [[7, -1], [-1, 5]] / 34, so a deviation (a, b) has the
+    // squared distance (7a² − 2ab + 5b²) / 34.
+    const Vector numerators{{62.0, 46.0, 10.0, 74.0, 80.0}};
+    ASSERT_EQ(d->size(), numerators.size());
+    for (Eigen::Index i = 0; i < numerators.size(); ++i) {
+        EXPECT_NEAR((*d)(i), std::sqrt(numerators(i) / 34.0), 1e-12) << "row " << i;
+    }
+    // Under the classical estimate the squared distances sum to (n − 1) p = 8.
+    EXPECT_NEAR(d->squaredNorm(), 8.0, 1e-12);
+    // The cutoff at 0.5 is about 1.177, just above the second distance of about 1.163. The largest
+    // distance, about 1.53, is well below the cutoff at 0.975.
+    EXPECT_EQ(outlier_flags(*d, 2, 0.5), (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(outlier_flags(*d, 2, 0.975), std::vector<bool>(5, false));
+}
+
 }  // namespace
